An incoming message that fails to decrypt without a conversation secret stays unreadable if no "no hash share" answer is trusted at that moment, even when the conversation's row already holds a hash share by then. Decryption should use that stored share and hand it back to the caller, so readable messages are not lost.

When decryptIncomingMsg fails with a blank secret, it reads the conversation's row but uses it only to compute conversationID. It then returns the error unless noHashShareTrusted accepts that ID. The condition fits the question of whether to ask the server again, but it also blocks a retry that needs no server. The caller looks up the share before it calls decryptIncomingMsg, so another lookup, probably one from the send or history path, can store a share on the row in between. If the caller's own lookup came back empty because its request failed, there is probably no trusted answer, and the share in the freshly read row is ignored.

I take the trimmed row->HashShare first and go through the trust check only when it is empty. Dropping the trust check altogether would also reach the stored value, but then each undecryptable message without a share could cause another server request. Keeping the check for the empty case preserves that limit, and forgetNoHashShare still runs before incomingHashShareByKey there.

Suppose the message is encrypted under "hs-late", the row now holds "hs-late", *hashShare is "" and no answer is trusted. The present code returns the first error and leaves *hashShare empty. The new code sets *hashShare to "hs-late" and decrypts again with it. If the row holds only two spaces, the trimmed value is empty, so the trust check decides as it does now.

A stored share that is itself wrong still ends in an error, now from the second DecryptMsgData call, and *hashShare then holds that share. When a stored share is found, a remembered "no hash share" answer is no longer forgotten; that should be harmless as long as incoming lookups read the row first, which I still have to check. A test should let the first lookup fail, store a share on the row, and then expect decryption to succeed, *hashShare to be filled and no further server request. A second case should keep the row blank with no trusted answer and expect the original error.

@@ -73,17 +73,22 @@
   // A retry makes sense only if decryption failed without a conversation secret and the caller's
   // variable can take a new one.
   if (!err || !hashShare || !constant::TrimSpace(used).empty()) return err;
-  // Decrypting with the configured secret failed while the server was trusted to have no hash
-  // share: it may have one now.
+  // Another lookup may have stored a share since the caller's came back empty. Such a share is
+  // used whether or not a "no hash share" answer is trusted, and without asking the server.
   auto row = dbGetConversationByKey(ctx, convType, convId);
   if (!row) return err;
-  const std::string conversationID = conversationIDOf(&*row);
-  if (!noHashShareTrusted(conversationID)) return err;
-  // Must come before the lookup, which would otherwise hit the remembered answer and return empty
-  // without asking.
-  forgetNoHashShare(conversationID);
-  std::string found = incomingHashShareByKey(ctx, convType, convId);
-  if (found.empty()) return err;
+  std::string found = constant::TrimSpace(row->HashShare);
+  if (found.empty()) {
+    // Decrypting with the configured secret failed while the server was trusted to have no hash
+    // share: it may have one now.
+    const std::string conversationID = conversationIDOf(&*row);
+    if (!noHashShareTrusted(conversationID)) return err;
+    // Must come before the lookup, which would otherwise hit the remembered answer and return
+    // empty without asking.
+    forgetNoHashShare(conversationID);
+    found = incomingHashShareByKey(ctx, convType, convId);
+    if (found.empty()) return err;
+  }
   *hashShare = found;
   return msgcrypt::DecryptMsgData(msg, found);
 }
